The extraction benchmarks say nothing about entries with long paths. When the archive builder is given a path that does not fit into the tar name field, it writes a header without a usable name, so such a case cannot even be added. Real trees often hold paths like that, and each one costs the receiver an extra record. Please make the benchmark archives carry such paths correctly, and measure extraction of empty files with names short enough for the header and with names that are too long for it. The existing benchmarks should keep their names and their archives.

The gap begins in `put_entry`. It calls `h.set_path(path)` and casts the result to void. `set_path` fails when the path is longer than the name field, and it then leaves the field as it was. On a fresh `TarHeader` the field is all zero, so the entry goes into the archive with an empty name and a valid checksum. Nothing in the builder reports this.

That does no harm today, because `small_files_archive` only makes names such as `./d0/f0`, which is 7 bytes long. It does mean that the benchmarks never touch the GNU way of carrying a long path: a `././@LongLink` record in front of the entry, with the path as its data. For the receiver this means one more header to read and at least one block of data to gather per entry. I want a number for that cost, so the builder has to be able to produce such archives first.

`TarHeader` already has what I need. `long_name_record(path_length)` returns a finished header with type `L`, a size of `path_length` + 1 and the checksum set. What remains for the benchmark is the data: the path, a NUL, and zeros up to the next block boundary. I put that into a small helper, `put_long_name`, so that `put_entry` keeps reading as one entry with its header and data.

The padding needs some care. The data is one byte longer than the path, so a path of exactly 512 bytes needs two blocks, not one. Growing the vector by `512 - path.size() % 512` covers this. The amount is never less than 1, so the NUL is always there, and for a path of 512 bytes it is a whole further block. The vector holds `std::uint8_t`, and `resize` fills it with zeros unless told otherwise, so the NUL and the padding come from the same call.

The condition in `put_entry` is `path.size() > archive::kName.length`. `kName.length` is 100, and `set_path` rejects a path for its length only when it is longer than the field, so a path of exactly 100 bytes stays in the header. For a longer path the entry's own header still needs a name that `set_path` accepts, so I give it the first 100 bytes. For a short path `substr` returns the whole path, so the header is the same as before. The record has to come before the entry's header, and it does, because `put_entry` appends that header to `out` only after the path and the metadata are set.

For the archive itself I prefer to extend `small_files_archive` over writing a second builder with the same two loops. It gets a `name_length` parameter with a default of 0, and shorter file names are filled with `n` up to that length. The number stays at the front and the filler is not a digit, so `f1` and `f11` still give different names after filling. With the default nothing is filled, so a call with two arguments builds the same bytes as now.

The new benchmark, `BM_ExtractNameLength`, runs with names of 80 and 120 bytes. I use two lengths because a single figure for long names is hard to read: opening and creating files probably dominates it. Both runs extract the same number of empty files into the same folders, so most of the difference should come from the records. The file system may also treat longer names a little differently, which is why the comment says "mostly". It is a separate benchmark because another argument on the small-file one would change the names it reports, and that would break comparisons with earlier results.

Take the first file in `./d0/` with a name length of 120. Its path is 125 bytes long. If the present `put_entry` got that path, `set_path` would fail and the output would be one 512-byte header with an empty name. With the new lines, a record header with size 126 comes first, then 125 bytes of path and 387 zero bytes, and then the entry's header with the first 100 bytes of the path. That makes 1536 bytes for an empty file. With a name length of 80 the path is 85 bytes long, and the entry remains a single 512-byte header.

Both lengths must also work on disk. A single file name may usually have up to 255 bytes on Linux, so 120 is well within that, and even in folder `d19` the 80-byte names give paths of only 86 bytes, safely below the limit of 100. I leave the folder names short, so the directory entries are the same in both runs and do not blur the comparison.

One thing still has to be checked by running it: that the archive reader takes the path from the record. It very probably does, since the program writes such records itself. If extraction returned an error, the benchmark should show it through the same `extract_each_iteration` path as its siblings. A useful manual check is to extract one such archive and confirm that the file names on disk are 120 bytes long, not cut at the end of the name field.

@@ -1,6 +1,8 @@
 // Extraction into a fresh temporary folder: an archive of many small files
-// (the per-entry file-system work of the receiver) and one of a long file
-// (its data path: gathering from the stream and writing into the file).
+// (the per-entry file-system work of the receiver), one of empty files with
+// names of a given length (the cost of the long-name records that long paths
+// need) and one of a long file (its data path: gathering from the stream and
+// writing into the file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +18,18 @@
 namespace karvelo::recv {
 namespace {
 
-// Appends a tar entry of `length` bytes of data to `out`.
+// Appends the record that carries a path too long for the name field: its
+// header, then the path and a NUL, padded with zeros to whole blocks.
+void put_long_name(std::vector<std::uint8_t>& out, const std::string& path) {
+  const auto record = archive::TarHeader::long_name_record(path.size());
+  out.insert(out.end(), record.as_bytes().begin(), record.as_bytes().end());
+  out.insert(out.end(), path.begin(), path.end());
+  // At least one zero byte, the NUL, follows the path.
+  out.resize(out.size() + (512 - path.size() % 512));
+}
+
+// Appends a tar entry of `length` bytes of data to `out`, with a long-name
+// record in front of it when `path` does not fit into the name field.
 void put_entry(std::vector<std::uint8_t>& out, const std::string& path,
                mode_t mode, std::size_t length) {
   struct stat st {};
@@ -24,22 +37,34 @@
   st.st_size = static_cast<off_t>(length);
   st.st_mtime = 1700000000;
   archive::TarHeader h;
-  (void)h.set_path(path);
+  // Behind a long-name record, the entry's own header keeps only the start
+  // of the path.
+  if (path.size() > archive::kName.length) {
+    put_long_name(out, path);
+  }
+  (void)h.set_path(path.substr(0, archive::kName.length));
   h.set_metadata(st);
   h.set_cksum();
   out.insert(out.end(), h.as_bytes().begin(), h.as_bytes().end());
   out.resize(out.size() + (length + 511) / 512 * 512, 0x33);
 }
 
-// Folders of 50 files of `size` bytes each, directory entries first.
-std::vector<std::uint8_t> small_files_archive(int folders, std::size_t size) {
+// Folders of 50 files of `size` bytes each, directory entries first. File
+// names shorter than `name_length` bytes are filled up to that length.
+std::vector<std::uint8_t> small_files_archive(int folders, std::size_t size,
+                                              std::size_t name_length = 0) {
   std::vector<std::uint8_t> out;
   put_entry(out, "./", S_IFDIR | 0755, 0);
   for (int d = 0; d < folders; ++d) {
     const std::string dir = "./d" + std::to_string(d) + "/";
     put_entry(out, dir, S_IFDIR | 0755, 0);
     for (int f = 0; f < 50; ++f) {
-      put_entry(out, dir + "f" + std::to_string(f), S_IFREG | 0644, size);
+      // The filler is no digit, so the numbered names stay distinct.
+      std::string name = "f" + std::to_string(f);
+      if (name.size() < name_length) {
+        name.resize(name_length, 'n');
+      }
+      put_entry(out, dir + name, S_IFREG | 0644, size);
     }
   }
   out.resize(out.size() + 1024, 0);
@@ -85,6 +110,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Empty files with names of range(0) bytes. With the shorter names the paths
+// fit into the header's name field; with the longer ones every file needs a
+// long-name record, so the difference is mostly the cost of those records.
+void BM_ExtractNameLength(benchmark::State& state) {
+  const int folders = 20;
+  const auto archive = small_files_archive(
+      folders, 0, static_cast<std::size_t>(state.range(0)));
+  extract_each_iteration(state, archive);
+  state.SetItemsProcessed(state.iterations() * folders * 50);
+}
+BENCHMARK(BM_ExtractNameLength)
+    ->Arg(80)
+    ->Arg(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One file of range(0) MiB: bytes per second through the long-file path.
 void BM_ExtractLongFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
